At engine start-up, several failed checks on the automation socket are treated as answers. If the probe of an existing socket file fails, for example because no descriptor is free, the file counts as stale and is removed, even though a live engine may be using it. A folder listing that breaks off counts as complete, and a folder that cannot be examined counts as missing. Start-up should remove a socket file only when nobody accepts connections on it, and otherwise fail with an error that gives the reason. A socket of another type that is in use should also be kept and reported.

The stale-socket check rests on SomebodyAnswers, which returns a bool. True means that connect succeeded or gave EAGAIN, and false means everything else. ClearStaleSocket reads false as "nobody is there" and goes on to unlink the file. The trouble is that false covers two very different situations: the system said that nobody listens, or the system never answered the question.

The clearest case is the one that the present comment describes openly: a socket that cannot be made counts as nobody answering, so the caller goes on to remove the file. When ::socket fails, no connection has been attempted, so nothing is known about the file. If a live engine is listening there, it keeps running, but its path is gone and new clients can no longer reach it. The new engine then probably binds the same path, which is exactly what the live-listener check is meant to prevent.

The errno of connect is flattened in the same way. ECONNREFUSED is the usual answer on a file left by a dead process and is a sound reason to remove it. EACCES only says that this process may not connect. EPROTOTYPE says more: a process does have the socket open, but as a different type from SOCK_STREAM. Today all three give false and lead to the same unlink.

The third source is the length of the path. strncpy copies at most one byte less than sun_path holds, so a longer path is cut and connect is asked about a different name. The result then says nothing about the file that ClearStaleSocket is about to remove. Usually the cut name does not exist, connect gives ENOENT, and the real file is unlinked on the strength of that.

I want the probe to return what it learned, so a bool is no longer enough. Four outcomes cover it: nobody accepts connections, a listener is there, a socket of another type is there, or the attempt says nothing about the file. The errno travels along with the outcome, because the error text for the last case is only useful if it carries the real reason. Fail already turns a code into text, so ClearStaleSocket can pass it straight on.

A smaller fix would be to make SomebodyAnswers return true when in doubt. That would keep the file, but the error would then claim that another engine answers on the path and report EADDRINUSE. An administrator would go looking for a second engine when the actual problem is a descriptor limit or a path that is too long. Separate outcomes avoid that false lead, and the switch in ClearStaleSocket shows what happens in each case.

For the mapping itself, 0 and EAGAIN stay with the listener, as they do now. ECONNREFUSED and ENOENT mean that the file can go. ENOENT arises when the file disappears after lstat has seen it, and the unlink that follows already accepts ENOENT, so this harmless race still ends in success. EPROTOTYPE gets its own outcome, and every other code falls to the default, which is the unknown outcome. Listing the codes that permit removal, instead of those that forbid it, means that an unexpected errno never deletes anything.

As an example, take a stale-looking file at /run/engine/automation.sock and a process that has used up its descriptors. Under the present lines, ::socket returns -1, SomebodyAnswers returns false, the file is unlinked and ClearStaleSocket returns true. Under the new lines, the probe returns the unknown outcome with EMFILE, the file stays, and the error reads "cannot tell whether an engine answers on /run/engine/automation.sock: Too many open files" with the usual Linux wording.

As a second example, take a socket file whose path is 120 characters long, on Linux, where sun_path has 108 bytes. Today the first 107 characters are probed, and if nothing exists under that name, the file at the full path is removed. With the length check in front, the probe ends with ENAMETOOLONG before any socket is made, and ClearStaleSocket returns false with that reason. A path of 107 characters still fits with its terminator and is probed as before. The length check sits in the probe, so a long path with no file behind it still passes ClearStaleSocket, because lstat gives ENOENT first.

HoldsOnlyTheSocket has the same weakness on the folder side. Its loop ends when readdir returns null, but readdir returns null both at the end of the folder and on an error. If a listing breaks off before a foreign entry has turned up, only is still true, and PrepareSocketFolder sets the owner and mode of a folder that may be shared. Clearing errno before each call tells the two cases apart. I let a broken listing count as shared, because that is what a failed opendir already does in this function, and two kinds of listing failure should not lead to opposite results.

PrepareSocketFolder also treats any failure of stat as a missing folder and starts making it. If stat fails for another reason and mkdir then gives EEXIST, the code reaches SetFolderAccess without ever having listed the folder. Only ENOENT really says that the folder is missing, so any other code should end there with "cannot look at" and the folder's name. This changes the wording in some cases that probably fail today anyway: a regular file in the middle of the path, for instance, is now reported as a folder that cannot be looked at instead of a parent that cannot be made.

One difference deserves to be stated plainly. A leftover socket file on which this process gets EACCES is removed today if the folder permits it, whereas from now on start-up stops and reports the permission problem. I accept this because connect gives EACCES whether or not a listener is present, so removing the file would be a guess. Someone who knows that the old engine is gone can delete the file by hand, and the message names it.

The automation server already stops and returns false when PrepareSocketFolder or ClearStaleSocket returns false, and it passes its error string to both. The new failures therefore reach it in the form that it already handles, and no signature has to change. The existing text about another engine answering also stays as it is, with EADDRINUSE.

Tests should pin down the outcome for each kind of file. A bound and closed stream socket is removed and gives true, while a listening one stays and gives the present message. A bound datagram socket stays and is reported as a socket of another type. A socket file under a path that is too long can be made by binding a relative name from inside its folder, and the file must still exist after the call. Lowering the descriptor limit covers the failed ::socket call. A readdir error is hard to provoke with a real folder, so that branch probably has to rest on review.

@@ -5,6 +5,9 @@
  * the mode of the socket once it is bound. IsPrivateFolder and EnsurePrivateFolder apply a
  * separate rule, for folders that belong to one user alone. Every failing step goes through Fail,
  * so the error text always carries strerror of the code.
+ *
+ * PrepareSocketFolder and ClearStaleSocket act only on what they have found out: a check that fails
+ * never counts as leave to take a folder over or to remove a socket file.
  */
 #include "platform/ipc/socket_folder.h"
 
@@ -22,6 +25,24 @@
 namespace platform::ipc {
 
 namespace {
+
+// What an attempt to connect tells about a socket file.
+enum class Occupant {
+  // Nobody accepts connections on it: the file is a leftover, or already gone.
+  kNone,
+  // A process accepts connections on it.
+  kListener,
+  // A process has it open as another type of socket, such as a datagram socket.
+  kOtherType,
+  // The attempt failed for a reason that does not say whether anybody is there.
+  kUnknown,
+};
+
+// The outcome of one attempt, with the error code that ended it (0 when the connection was made).
+struct Probe {
+  Occupant occupant;
+  int code;
+};
 
 // Always returns false, so callers can return its result directly; |error| may be null when no
 // text is wanted.
@@ -30,25 +51,47 @@
   return false;
 }
 
-// Whether a process accepts connections on |path| (a socket file).
-bool SomebodyAnswers(const std::string& path) {
+// Sorts the result of connect on a socket file: 0 for success, otherwise its errno. Only codes that
+// are known to mean an abandoned file give kNone.
+Occupant OccupantFrom(int code) {
+  switch (code) {
+    case 0:
+    // The listener is there, but its backlog is full.
+    case EAGAIN:
+      return Occupant::kListener;
+    // The usual answer on a file left by a dead process.
+    case ECONNREFUSED:
+    // The file went away after the caller looked at it.
+    case ENOENT:
+      return Occupant::kNone;
+    case EPROTOTYPE:
+      return Occupant::kOtherType;
+    // For example EACCES, which comes with and without a listener.
+    default:
+      return Occupant::kUnknown;
+  }
+}
+
+// Finds out by connecting who, if anybody, is behind |path| (a socket file).
+Probe ProbeSocket(const std::string& path) {
+  // A path that does not fit into the address cannot be asked about; cut short, it would name
+  // another file.
+  if (path.size() >= sizeof(sockaddr_un::sun_path)) return {Occupant::kUnknown, ENAMETOOLONG};
   // Non-blocking: a listener whose backlog is full answers EAGAIN rather
   // than holding the caller.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  // A socket that cannot be made counts as nobody answering, so the caller goes on to remove the
-  // file.
-  if (fd < 0) return false;
+  // Without a socket on this side, when no descriptor is free for example, nobody has been asked,
+  // which is not the same as nobody answering.
+  if (fd < 0) return {Occupant::kUnknown, errno};
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // Copying at most one byte less than sun_path keeps the zeroed last byte as the terminator, even
-  // for a path that is too long.
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  // Success or EAGAIN means a live listener; ECONNREFUSED, the usual answer on a file left by a
-  // dead process, gives false.
-  const bool answered =
-      ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN;
+  // The length check above leaves room for the terminator, which is copied too.
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  // The code is kept before close, which may set errno itself.
+  const int code =
+      ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
   ::close(fd);
-  return answered;
+  return {OccupantFrom(code), code};
 }
 
 // Whether |folder| holds nothing but, perhaps, an entry named |socketName|.
@@ -58,7 +101,16 @@
   // alone.
   if (listing == nullptr) return false;
   bool only = true;
-  while (const dirent* entry = ::readdir(listing)) {
+  while (true) {
+    // readdir returns null both at the end and on an error; errno, cleared before each call, tells
+    // the two apart.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      // A listing that breaks off counts as shared, like one that cannot be opened.
+      if (errno != 0) only = false;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name != "." && name != ".." && name != socketName) {
       only = false;
@@ -95,10 +147,14 @@
   if (::stat(folder.c_str(), &info) == 0) {
     if (!S_ISDIR(info.st_mode)) return Fail(error, folder.string() + " is no folder", ENOTDIR);
     // A folder shared with other files, such as /tmp, keeps its owner and mode; only a folder
-    // holding the socket alone, or nothing, is taken over.
+    // holding the socket alone, or nothing, is taken over. A folder that cannot be listed to the
+    // end is left alone as well.
     if (!HoldsOnlyTheSocket(folder, std::filesystem::path(socketPath).filename())) return true;
     return SetFolderAccess(folder, group, error);
   }
+  // Only ENOENT says that the folder is missing. After any other failure it may well exist, and
+  // going on could change a folder that nobody has looked into.
+  if (errno != ENOENT) return Fail(error, "cannot look at " + folder.string(), errno);
   std::error_code code;
   // Only the parents are made here. The socket's own folder is made by mkdir with 0750 below, so
   // it never gets create_directories' default mode.
@@ -121,8 +177,19 @@
     return Fail(error, "cannot look at " + socketPath, errno);
   }
   if (!S_ISSOCK(info.st_mode)) return Fail(error, socketPath + " is in the way and is no socket", EEXIST);
-  // A live listener is never unlinked, so two engines cannot take over the same path.
-  if (SomebodyAnswers(socketPath)) return Fail(error, "another engine answers on " + socketPath, EADDRINUSE);
+  const Probe probe = ProbeSocket(socketPath);
+  switch (probe.occupant) {
+    case Occupant::kListener:
+      // A live listener is never unlinked, so two engines cannot take over the same path.
+      return Fail(error, "another engine answers on " + socketPath, EADDRINUSE);
+    case Occupant::kOtherType:
+      return Fail(error, "a socket of another type is in use on " + socketPath, EADDRINUSE);
+    case Occupant::kUnknown:
+      // A live engine may be behind the file, so it stays, and the error says why nobody could tell.
+      return Fail(error, "cannot tell whether an engine answers on " + socketPath, probe.code);
+    case Occupant::kNone:
+      break;
+  }
   if (::unlink(socketPath.c_str()) != 0 && errno != ENOENT) return Fail(error, "cannot remove " + socketPath, errno);
   return true;
 }
